The service tests can only start the gateway directly, and their waits are fixed. Running them under a memory checker or similar tool therefore means changing the tests, and a slow tool can use up waits meant for a normal run. Let whoever runs the tests set GATEWAY_TEST_RUNNER to a command that is put in front of the gateway, and GATEWAY_TEST_WAIT_SCALE to a whole number from 1 to 100 that lengthens the waits for a line and for the program's end. A malformed scale must be refused with a clear message. With neither variable set, behaviour stays as it is.

The constructor builds the child's argument vector from `binary` followed by `arguments`, and then passes `binary.c_str()` to `posix_spawn` as the path to execute. Both the first argument and the executed path are therefore always the gateway itself. A person who wants to see the same tests run under a checking tool has no way to say so from outside. They would have to change the path that each test passes, and a single path cannot carry the options that such a tool usually needs.

The second obstacle is time. `WaitForLine` and `Wait` each compute `end` as `Clock::now() + wait`, and both loops stop once that moment has passed. The tests pass values such as 10 seconds for the "listening on" line, which are probably chosen for a gateway that runs at normal speed. Under a tool that slows the program many times over, the same correct gateway can miss the deadline, and the test then fails for a reason that says nothing about the gateway. A runner without longer waits would be of little use, so I treat the two as one feature.

I want both settings to come from the environment of the test program. The constructor and the wait functions are declared in a header that other files use, and a new parameter there would push the choice into each test. The choice belongs to a whole run and not to a single test, so variables fit better. They also cannot leak into the gateway by accident, because the child receives only the `environment` vector as its `envp`, not the variables of the test program.

For the runner I split the value of `GATEWAY_TEST_RUNNER` at white space and put the words at the front of `argv`, followed by `binary` and then `arguments` as today. The path given to `posix_spawn` becomes `argv.front()`. Without a runner the vector starts with `binary`, so the first element and the executed path are the same string as now. One expression then covers both cases, and I need no separate branch for the ordinary run.

Take `binary` as `./gateway`, `arguments` as `--port 0`, and a runner value of `/opt/tools/checker --quiet`. Today the variable has no effect: the child gets `./gateway --port 0` and the executed path is `./gateway`. With the change the child gets `/opt/tools/checker --quiet ./gateway --port 0` and the executed path is `/opt/tools/checker`. If the variable is unset, empty or only blanks, the word list is empty and the result is `./gateway --port 0` again.

I considered passing the runner value to a shell, which would give quoting for free. I decide against it because the shell would be one more process between the tests and the gateway, and it might or might not replace itself with the command. Signals and the process id matter a great deal here. Splitting at white space means that a runner word cannot contain a blank, and I state that limit in the comments. A small wrapper script can cover the rare command that needs more.

The same concern about the process id puts a condition on the tool. The tests send `SIGTERM`, `SIGINT` and `SIGKILL` through `Signal`, and the load test passes `pid()` to `ResidentKib`. That id belongs to whatever `posix_spawn` starts, so the runner has to become the gateway in the same process instead of starting it as a child of its own. If it forked, a kill would end the tool and could leave the gateway alive. I cannot enforce this from here, so the comment at the top says it plainly.

I also keep the existing rule that the program is run by its path with no search of `PATH`. Switching to `posix_spawnp` would make a bare runner name convenient, but it would also alter how a bare `binary` name is resolved, and nobody needs that. A runner that cannot be started takes the branch that already exists for a failed spawn, where `pid_` becomes -1. The runner receives the same `envp` as the gateway, so a tool that depends on variables of its own has to get its options on the command line.

For the waits I add one helper that turns a duration into a deadline, and both functions use it. The helper multiplies the caller's `wait` by the scale, which is 1 when the variable is unset or empty. I apply the factor where the deadline is computed and nowhere else. `RunGateway` probably just forwards its duration to `Wait`, so scaling there as well would count the factor twice. Its default of 20 seconds should become 400 seconds with a scale of 20, not 8000.

The 50 millisecond slice that `Wait` passes to `Pump` stays unscaled. It only sets how often the loop looks at the clock again, and lengthening it would gain nothing. With a scale of 20, a call to `WaitForLine` with 10 seconds gets a deadline 200 seconds away, where the present line always gives 10. A fast gateway pays nothing for this, since a larger deadline only matters when the line or the end is late.

The scale needs strict parsing. If a typing mistake silently meant 1, the run would fail with timeouts and the person would blame the tool. I use `std::from_chars` and require that it consumes the whole text and that the result lies between 1 and 100. So `20` is accepted, while `2.5`, `20x`, `0`, `-3` and `101` are refused with `std::invalid_argument`. The message names the variable, the permitted range and the value that was found.

The lower bound of 1 keeps the setting from shortening a wait, which would only create false failures. The upper bound of 100 keeps each wait finite in practice: 20 seconds becomes at most 2000 seconds. Whole numbers are enough, because the factor is a generous allowance and not a measurement. The exception leaves the wait function before its loop starts, and the destructor, which kills and reaps a child that still runs, cleans up as the test unwinds.

Two effects of a runner should be known to whoever uses it. Whatever the tool prints on standard error arrives in the same pipe as the gateway's own messages, so a test that compares that text exactly can fail unless the tool writes its report to a file. The memory read for `pid()` also includes the tool's own overhead, so limits in the load test probably do not hold under it. Both follow from the tool sharing the gateway's process, and I would not hide either of them.

A test should first pin down that nothing moves when both variables are unset. A runner such as `/usr/bin/env` is a convenient check, because it replaces itself with the command that follows, so output, exit code and signals should match a direct run. For the scale, a test can set `2.5` and expect `std::invalid_argument` from `Wait`. It can then set `3` and check that a short wait for a line that never comes, on a gateway that keeps running, lasts at least three times as long. Such tests have to restore the variables afterwards, since the settings are read at each use.

@@ -5,6 +5,19 @@
  * line is still there in the final Finished. A pipe is closed, and its descriptor set to -1, once
  * its end is read. Wait reaps the child only after both pipes have closed. The destructor kills
  * and reaps any child still running.
+ *
+ * Two optional variables in the environment of the test program itself let the same tests run under
+ * a checking tool. They are not passed on to the gateway.
+ *
+ * GATEWAY_TEST_RUNNER is a command that is put in front of the gateway, for example
+ * "/opt/tools/checker --quiet". It is split at white space, with no quoting, and its first word is
+ * the path of the tool. The tool must turn into the gateway within its own process: one that starts
+ * the gateway as a further child would take the signals and the kill in its place. The tool gets
+ * the environment that the test chose for the gateway, and what it prints is read as the gateway's
+ * output.
+ *
+ * GATEWAY_TEST_WAIT_SCALE is a whole number from 1 to 100. The waits given to WaitForLine and Wait
+ * are multiplied by it, so that a slow tool does not run into limits meant for a normal run.
  */
 #include "gateway_process.h"
 
@@ -15,14 +28,63 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <charconv>
+#include <cstdlib>
 #include <fstream>
 #include <sstream>
+#include <stdexcept>
+#include <system_error>
 #include <thread>
 
 namespace gateway_test {
 namespace {
 
 using Clock = std::chrono::steady_clock;
+
+constexpr const char* kRunnerVariable = "GATEWAY_TEST_RUNNER";
+constexpr const char* kWaitScaleVariable = "GATEWAY_TEST_WAIT_SCALE";
+constexpr int kMaxWaitScale = 100;
+
+// The value of a variable of the test program; nullopt when it is unset or empty.
+std::optional<std::string> Setting(const char* name) {
+  const char* value = std::getenv(name);
+  if (value == nullptr || *value == '\0') return std::nullopt;
+  return std::string(value);
+}
+
+// The words of the command to put in front of the gateway; none when no runner is set.
+std::vector<std::string> RunnerWords() {
+  std::vector<std::string> words;
+  const std::optional<std::string> setting = Setting(kRunnerVariable);
+  if (!setting) return words;
+  std::istringstream command(*setting);
+  std::string word;
+  while (command >> word) words.push_back(word);
+  return words;
+}
+
+// The factor for every deadline, 1 when none is set. A malformed value throws: taken as 1, it
+// would only show up later as timeouts that nobody can explain.
+int WaitScale() {
+  const std::optional<std::string> setting = Setting(kWaitScaleVariable);
+  if (!setting) return 1;
+  const char* first = setting->data();
+  const char* last = first + setting->size();
+  int scale = 0;
+  const std::from_chars_result parsed = std::from_chars(first, last, scale);
+  // The whole text must be the number, so "2.5" and "20x" are refused and not cut short.
+  if (parsed.ec != std::errc() || parsed.ptr != last || scale < 1 || scale > kMaxWaitScale) {
+    throw std::invalid_argument(std::string(kWaitScaleVariable) +
+                                " must be a whole number from 1 to " +
+                                std::to_string(kMaxWaitScale) + ", not \"" + *setting + "\"");
+  }
+  return scale;
+}
+
+// The moment at which a wait that starts now gives up.
+Clock::time_point DeadlineAfter(std::chrono::milliseconds wait) {
+  return Clock::now() + wait * WaitScale();
+}
 
 // The returned pointers point into texts, so texts must outlive them and must not change size
 // while they are in use.
@@ -70,15 +132,19 @@
   posix_spawn_file_actions_init(&actions);
   posix_spawn_file_actions_adddup2(&actions, outPipe[1], 1);
   posix_spawn_file_actions_adddup2(&actions, errPipe[1], 2);
-  std::vector<std::string> argv = {binary};
+  // The words of a runner come first, and the gateway's path and arguments follow as the command
+  // that the runner is to run. Without a runner the vector starts with the gateway's path.
+  std::vector<std::string> argv = RunnerWords();
+  argv.push_back(binary);
   argv.insert(argv.end(), arguments.begin(), arguments.end());
   // envp is the child's whole environment, so an empty vector starts the program with no variables
   // at all.
   std::vector<std::string> envp = environment;
   std::vector<char*> argvPointers = Pointers(argv);
   std::vector<char*> envpPointers = Pointers(envp);
-  // The binary is run by its path as given, with no search of PATH.
-  if (posix_spawn(&pid_, binary.c_str(), &actions, nullptr, argvPointers.data(),
+  // The first word, which is the runner if there is one and the binary if not, is run by its path
+  // as given, with no search of PATH.
+  if (posix_spawn(&pid_, argv.front().c_str(), &actions, nullptr, argvPointers.data(),
                   envpPointers.data()) != 0) {
     pid_ = -1;
   }
@@ -102,7 +168,7 @@
 }
 
 bool GatewayProcess::WaitForLine(const std::string& text, std::chrono::milliseconds wait) {
-  const Clock::time_point end = Clock::now() + wait;
+  const Clock::time_point end = DeadlineAfter(wait);
   while (Clock::now() < end) {
     // This matches only once a newline follows the text, so half of a line is not taken as the
     // line.
@@ -121,7 +187,7 @@
 
 Finished GatewayProcess::Wait(std::chrono::milliseconds wait) {
   Finished finished;
-  const Clock::time_point end = Clock::now() + wait;
+  const Clock::time_point end = DeadlineAfter(wait);
   int status = 0;
   while (pid_ > 0 && Clock::now() < end) {
     Pump(out_, outText_, err_, errText_, std::chrono::milliseconds(50));
